When several configuration blocks set accesslog.filename to the same log file, each block treats that file as its own. One block can rotate the file while another keeps writing to the copy that was moved away, and the second block's own rotation can then replace that copy and lose its lines. Lines from the blocks can also reach the file out of order. Blocks that name the same file should write to it as one log: one size count, one rotation, one reopening on SIGHUP, and lines in the order the requests finish. Piped loggers should keep one process per block.

Today each log_block carries everything about its output: the filename, the descriptor fd, the byte count size, the waiting text in line and the piped flag. accesslog_set_defaults calls log_open_target for each block that names a target and does not use syslog, without checking whether an earlier block already opened the same path. Two conditional blocks with the same accesslog.filename therefore get two descriptors, two size counts and two line buffers for one file on disk.

That loses no lines until rotation comes in. write_lines passes the block's own fd and size to log_rotate_if_full, which, by its contract in log.h, moves the file to "name.1", replaces an older one there, and starts a fresh file through the descriptor and size it was given. It knows nothing of a second descriptor on the same file, so the other block goes on writing to the moved file with a count that no longer describes the file at that path.

Take a file that holds 2097100 bytes when the server starts and is named by two blocks. Both blocks record a size of 2097100. The first block has 100 bytes waiting, the total of 2097200 passes the cap of 2097152, and the file becomes "name.1". The first block then writes its 100 bytes to the fresh file. When the second block has 100 bytes waiting, its stale count gives 2097200 as well, so it moves the fresh file over "name.1". The two megabytes of earlier lines are gone, and the first block's descriptor now points at the moved file.

The counts are also wrong before any rotation. If both blocks start with an empty file and each writes 1500000 bytes, the file holds 3000000 bytes while each size says 1500000, so neither block sees that the cap has been passed. Ordering suffers too: each block's lines wait in a separate buffer until a new stamp or kFlushBytes, so a later line from one block can reach the file before an earlier line from the other.

The cause is that the file's state belongs to the configuration block, although it really belongs to the file. I want to split the two. A log_target holds the filename, piped, fd, size and line, and accesslog_data keeps a list of them. A log_block keeps its options, its fields and its stamp, plus the index of its target, or kNoTarget when nothing is opened for it.

An alternative is to keep the blocks as they are and, after a rotation, search the other blocks for the same name and repair their fd and size. That would leave the separate buffers and the ordering problem in place, and each write would have to update the counts of all matching blocks. Another is to ask the system for the file's size before each write. That would correct the count but not the descriptor that still points at the moved file. One record per file removes the disagreement itself.

Finding the shared record belongs in a small helper, take_target, which accesslog_set_defaults calls where it opens the target today. For a path it looks through the existing targets with buf_equal and returns the index of a match. Otherwise it opens the target and appends a new record. I use an index rather than a pointer because the vector can move its elements while later blocks are still being read. The comparison uses the name exactly as it is written in the configuration, which is the same text that log_rotate_if_full and open work with.

Piped targets need different treatment. Their filename is a command, and today two blocks with the same "|command" start two processes. Someone may rely on that, and rotation never applies to a pipe, so there is no stale count to repair. take_target therefore searches for a match only when the filename does not begin with '|', and each piped block still gets its own logger.

The time stamp stays in log_block on purpose. ts_text caches the formatted text of a strftime field, and two blocks that share a file may well set different formats. If the cache moved into log_target, one block could print a stamp laid out for the other block's format within the same second. With ts_text and ts_second left per block, each block's first new stamp in a second still triggers a write, and that write now sends the shared buffer in order.

With the new structure the first example goes differently. One record holds 2097100, the first block's 100 bytes cause the rotation, and fd and size change in the record that both blocks use. The second block's 100 bytes then go to the fresh file. Together the two writes add 200 bytes there, and "name.1" keeps the earlier lines. In the second example the single size counts both blocks' writes, so the file is moved when their sum would pass the cap.

accesslog_write has to handle a block without a target, because a syslog block or a block without a filename has none. It takes a pointer that is null in that case, and it skips the request when syslog is off and there is either no target or no descriptor. That matches today's check for a negative fd. Syslog lines still go through syslog_line and never touch the target. The kFlushBytes limit now applies to the lines of all blocks sharing the file, so their text may be written somewhat sooner than before.

accesslog_cycle goes over the targets instead of the blocks, so a shared file is flushed, closed and reopened once. A failed open still leaves the descriptor at -1, logs the same message and returns HANDLER_ERROR, and a later cycle tries that file again. The difference is that every block naming the file now skips it until then, whereas today a second block with the same name would keep its old descriptor. I think that is right, since the file is one log.

accesslog_free flushes and closes the targets first and then deletes the blocks' buffers. Each target owns its own copy of the filename, made with buf_new_copy, so neither loop depends on the other's memory. If opening fails partway through startup, the targets opened before it are already in the list, so the cleanup reaches them in the same way.

A test should fill a file to just below the cap, configure two conditional blocks with that filename, and send a request to each. Afterwards "name.1" should hold the prefilled text and the new file should hold both lines. A second test with a format that has no strftime field can alternate requests between the blocks and check that the lines appear in request order after cleanup. A third can rename the file, run the sighup hook and check that both blocks write to the new one. Two blocks with the same piped command should still give two loggers.

@@ -2,9 +2,10 @@
  * Turns a format string into a list of fields once at startup, then walks that list for each
  * finished request and appends the results to a text buffer. accesslog_set_defaults makes one
  * log_block per configuration block, at the same index, since accesslog_write pairs the two by
- * index. Target and format may come from different blocks. Lines for a file gather in the target's
- * buffer until write_lines sends them, while syslog lines pass through one shared buffer and leave
- * at once. accesslog_cycle and accesslog_free flush before they close a descriptor.
+ * index. Target and format may come from different blocks. Blocks that name the same file share one
+ * log_target. Lines for a file gather in the target's buffer until write_lines sends them, while
+ * syslog lines pass through one shared buffer and leave at once. accesslog_cycle and accesslog_free
+ * flush before they close a descriptor.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,26 +53,37 @@
   int bits;          // time fields: time_bits; %T: the unit's time_bits
 };
 
-// One configuration block: its options and, for a block that names a target, the target.
+// An open log file or piped logger with the lines that wait for it. A file has one record however
+// many blocks name it, so that they agree on its descriptor and size when it is rotated.
+struct log_target {
+  buffer* filename;  // a copy: the path, or '|' and the command
+  bool piped;
+  // -1 while the file is not open; accesslog_write then skips the target unless the line goes to
+  // syslog.
+  int fd;
+  off_t size;  // bytes in the log file: it is rotated as the error log is
+  buffer* line;
+};
+
+constexpr size_t kNoTarget = static_cast<size_t>(-1);
+
+// One configuration block: its options and, for a block that names a target, the target's index.
 struct log_block {
   buffer* filename;
   buffer* format;
   unsigned short use_syslog;
   unsigned short syslog_level;
-  // -1 while no file or pipe is open; accesslog_write then skips the target unless the line goes
-  // to syslog.
-  int fd;
-  buffer* line;
+  size_t target;  // in accesslog_data::targets, or kNoTarget when nothing was opened
   std::vector<field> fields;
+  // The stamp stays with the block: blocks that share a file may have different time formats.
   buffer* ts_text;
   time_t ts_second;
-  bool piped;
-  off_t size;  // bytes in the log file: it is rotated as the error log is
 };
 
 struct accesslog_data {
   size_t id;  // plugin_data_base
   std::vector<log_block> blocks;
+  std::vector<log_target> targets;
   buffer* syslog_line;
 };
 
@@ -82,31 +94,34 @@
 }
 
 // Writes the buffered lines; a file target is rotated first when they would pass its cap.
-ssize_t write_lines(log_block& b) {
+ssize_t write_lines(log_target& t) {
   // A piped target's filename is a command, not a path, so it is never rotated. With 2097100 bytes
   // in the file and 100 waiting, the total of 2097200 passes the cap of 2097152 and the file is
   // moved first.
-  if (!b.piped) log_rotate_if_full(b.filename->ptr, &b.fd, &b.size, buf_length(b.line));
-  const ssize_t w = log_write_all(b.fd, b.line->ptr, buf_length(b.line));
-  if (w > 0) b.size += w;
+  if (!t.piped) log_rotate_if_full(t.filename->ptr, &t.fd, &t.size, buf_length(t.line));
+  const ssize_t w = log_write_all(t.fd, t.line->ptr, buf_length(t.line));
+  if (w > 0) t.size += w;
   return w;
 }
 
 // Lines waiting for a target without a descriptor are dropped, and a failed write is not reported;
 // the buffer is empty afterwards in either case.
-void flush_block(log_block& b) {
-  if (b.fd >= 0 && !buf_is_empty(b.line)) write_lines(b);
-  buf_clear(b.line);
+void flush_target(log_target& t) {
+  if (t.fd >= 0 && !buf_is_empty(t.line)) write_lines(t);
+  buf_clear(t.line);
 }
 
 int accesslog_free(server*, void* d) {
   accesslog_data* p = static_cast<accesslog_data*>(d);
+  for (log_target& t : p->targets) {
+    flush_target(t);
+    if (t.fd >= 0) close(t.fd);
+    buf_delete(t.filename);
+    buf_delete(t.line);
+  }
   for (log_block& b : p->blocks) {
-    flush_block(b);
-    if (b.fd >= 0) close(b.fd);
     buf_delete(b.filename);
     buf_delete(b.format);
-    buf_delete(b.line);
     buf_delete(b.ts_text);
   }
   buf_delete(p->syslog_line);
@@ -246,13 +261,29 @@
   return true;
 }
 
+// The index of the target for a non-empty filename: the one an earlier block opened for the same
+// file, else a new one. kNoTarget when it cannot be opened (logged).
+size_t take_target(server* srv, accesslog_data* p, const buffer* filename) {
+  const bool piped = filename->ptr[0] == '|';
+  // A piped logger is never shared: each block that names a command runs its own.
+  if (!piped) {
+    for (size_t i = 0; i < p->targets.size(); ++i)
+      if (buf_equal(p->targets[i].filename, filename)) return i;
+  }
+  const int fd = log_open_target(srv, filename->ptr);
+  if (fd < 0) return kNoTarget;
+  const off_t size = piped ? 0 : log_file_size(fd);  // what earlier runs left counts
+  p->targets.push_back({buf_new_copy(filename), piped, fd, size, buf_new()});
+  return p->targets.size() - 1;
+}
+
 int accesslog_set_defaults(server* srv, void* d) {
   accesslog_data* p = static_cast<accesslog_data*>(d);
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
-    // Stored before anything can fail, so accesslog_free reaches these buffers. The -1 marks the
-    // block as having no descriptor yet.
-    p->blocks.push_back({buf_new(), buf_new(), 0, 6, -1, buf_new(), {}, buf_new(), 0, false, 0});
+    // Stored before anything can fail, so accesslog_free reaches these buffers. The block has no
+    // target yet.
+    p->blocks.push_back({buf_new(), buf_new(), 0, 6, kNoTarget, {}, buf_new(), 0});
     log_block& b = p->blocks.back();
     // The table points into the vector's element, so it must be used up before the next push_back,
     // which may move the elements.
@@ -268,11 +299,9 @@
     if (i == 0 && buf_is_empty(b.format)) buf_assign_cstr(b.format, kDefaultFormat);
     if (!buf_is_empty(b.format) && (!parse_format(srv, b.format, &b.fields) || !check_times(srv, &b.fields)))
       return HANDLER_ERROR;
-    b.piped = buf_length(b.filename) > 0 && b.filename->ptr[0] == '|';
     if (b.use_syslog || buf_is_empty(b.filename) || srv->preflight) continue;
-    b.fd = log_open_target(srv, b.filename->ptr);
-    if (b.fd < 0) return HANDLER_ERROR;
-    b.size = b.piped ? 0 : log_file_size(b.fd);  // what earlier runs left counts
+    b.target = take_target(srv, p, b.filename);
+    if (b.target == kNoTarget) return HANDLER_ERROR;
   }
   return HANDLER_GO_ON;
 }
@@ -469,8 +498,9 @@
     if (block_sets(dc->value, "accesslog.syslog-level")) level = p->blocks[i].syslog_level;
   }
   log_block& b = p->blocks[target];
-  if (!use_syslog && b.fd < 0) return HANDLER_GO_ON;
-  buffer* out = use_syslog ? p->syslog_line : b.line;
+  log_target* dest = b.target == kNoTarget ? nullptr : &p->targets[b.target];
+  if (!use_syslog && (!dest || dest->fd < 0)) return HANDLER_GO_ON;
+  buffer* out = use_syslog ? p->syslog_line : dest->line;
   // The buffer may still hold earlier lines, so the length limit below is applied from here on.
   const size_t line_start = buf_length(out);
   bool new_stamp = false, now_read = false;
@@ -536,9 +566,9 @@
   buf_append(out, "\n", 1);
   // A logger on a pipe gets each line at once. File lines wait for a new stamp or 4096 bytes:
   // 100-byte lines that reuse a stamp go out with the 41st, at 4100.
-  if (b.piped || new_stamp || buf_length(out) >= kFlushBytes) {
-    if (write_lines(b) < 0)
-      errorlog_write(srv, kSrc, __LINE__, "sbs", "writing access log entry failed:", b.filename,
+  if (dest->piped || new_stamp || buf_length(out) >= kFlushBytes) {
+    if (write_lines(*dest) < 0)
+      errorlog_write(srv, kSrc, __LINE__, "sbs", "writing access log entry failed:", dest->filename,
                      strerror(errno));
     // Done after a failed write too: the lines are lost, but the buffer cannot grow without limit.
     buf_clear(out);
@@ -550,20 +580,20 @@
 // Piped loggers keep running with their pipe.
 int accesslog_cycle(server* srv, void* d) {
   accesslog_data* p = static_cast<accesslog_data*>(d);
-  for (log_block& b : p->blocks) {
-    flush_block(b);
-    // a block whose last reopen failed is tried again
-    if (b.use_syslog || buf_is_empty(b.filename) || b.piped) continue;
-    if (b.fd >= 0) close(b.fd);
+  for (log_target& t : p->targets) {
+    flush_target(t);
+    if (t.piped) continue;
+    // a file whose last reopen failed is tried again
+    if (t.fd >= 0) close(t.fd);
     // readable by the owner only, as when it was first opened
-    b.fd = open(b.filename->ptr, O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    t.fd = open(t.filename->ptr, O_APPEND | O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     // The descriptor stays at -1 here, so accesslog_write skips this target until a later cycle
-    // opens it; the blocks after it are left as they were.
-    if (b.fd < 0) {
+    // opens it; the targets after it are left as they were.
+    if (t.fd < 0) {
       errorlog_write(srv, kSrc, __LINE__, "ss", "cycling access-log failed:", strerror(errno));
       return HANDLER_ERROR;
     }
-    b.size = log_file_size(b.fd);
+    t.size = log_file_size(t.fd);
   }
   return HANDLER_GO_ON;
 }
